What the program knows about event target kinds is scattered across the target code. The JSON names sit in a table, but the unknown-kind error spells the list of names out again. Which kinds carry a label, which listeners an aimed emission reaches and which listeners get window events are each hard-coded in a separate function. Adding or changing a kind means finding all of these places, and a missed one gives wrong delivery or a misleading error. Please describe the kinds in one place and have these functions follow it, with results and message texts unchanged.

The present `kKinds` array pairs each `TargetKind` with its JSON name and holds nothing else. Every other fact about a kind lives in code. `has_label` says that a kind carries a label when it is neither `Any` nor `App`. `target_receives` has a switch over the aimed kind, and `receives_window_event` names `Window` and `WebviewWindow` directly.

The error for an unknown kind is the plainest sign of the problem. The loop in `target_from_json` accepts whatever names the table holds, yet the message after the loop lists six names in a string literal. If a seventh row were added, the decoder would accept the new name while the error still told page authors that only the old six are valid. Nothing ties the two together.

The label rule has a quieter version of the same weakness. Because `has_label` is written as an exclusion, any new kind is labelled by default, whether or not that is intended. That default then decides whether the decoder demands `label`, and it also decides whether an `AnyLabel` emission can reach the new kind. I want that choice to be written down for each kind instead of following from a negation.

So I widen the row. Each `KindRow` holds the kind, its name, whether it is labelled, the set of listener kinds that an emission aimed at it may reach, and whether a listener of that kind gets window events. The functions then become lookups. Reading one row tells me how a kind behaves as a target, and its window-event column tells me whether it gets window events as a listener.

The reach column needs a set of kinds, and I represent it as one bit per kind in a `std::uint32_t`. A callback per row would also work, but it would move the switch cases into six small functions and keep the rules just as hard to compare. With sets, the present cases translate directly: `Any` reaches all kinds, `App` reaches only `App`, `AnyLabel` reaches the labelled kinds, and the three concrete kinds each reach themselves and `AnyLabel`.

Label comparison does not need a column of its own. In the present switch, `Any` and `App` never look at a label, while the other four kinds always require `listener.label == aimed.label`. That is the same split as carrying a label. The new `target_receives` therefore tests the set first and then compares labels only when the aimed row is labelled. A stray label on an `App` target is ignored, as it is today.

Take an emission aimed at `Window` "main". Today a `Window` "main" listener passes because the kinds are equal and the labels match, an `AnyLabel` "main" listener passes through the second half of the condition, and a `Webview` "main" listener fails on kind. In the new form the `Window` row reaches `Window` and `AnyLabel`, so the first two pass the set test and then match on the label, while `Webview` is outside the set and gives false. A `Window` "other" listener passes the set test and fails on the label, which is also today's answer.

For decoding, take `{"kind": "Nope"}`. The present lines return "unknown variant `Nope`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new message walks the rows and joins the quoted names with a comma and a space. The rows keep their present order, so the text comes out character for character the same. That matters because the tests compare this error, and page code may well show it to developers.

One duplication remains on purpose. `kLabelledKinds` lists the labelled kinds, and each row also has a `labelled` flag. I cannot compute the set from the table, because the `AnyLabel` row itself needs the set. Instead, a `static_assert` walks the rows and refuses to compile when the flag and the set disagree. Someone who adds a labelled kind and forgets the set gets a build failure, not an `AnyLabel` emission that silently skips the new listeners.

There is a cost I should be honest about. The present switch has no default case, so a compiler with the usual warning enabled can point at an enumerator that nobody handled. A table lookup loses that hint. `kind_row` falls back to the `Any` row when it finds no match, which extends what `kind_name` already does by returning "Any" for an unmatched kind. The `static_assert` covers only rows that exist, so it does not detect a missing row.

That fallback differs from today only for a `TargetKind` value that has no row. For such a value `has_label` now gives true and `target_receives` gives false, whereas the `Any` row would give the opposite. All six enumerators have rows, and targets probably come only from the static factories on `EventTarget` or from the decoder, so I do not expect such a value in practice. I prefer a defined fallback to indexing the array directly, which would read out of bounds in that case.

I considered indexing anyway, since it avoids a search for each listener. The search covers six rows at most and compares enumerators, so I see no reason to tie correctness to the row order. The order does matter for the error text, but there a mistake changes a message and not the delivery. `target_from_json` keeps its own loop, because it searches by name and not by kind.

The event hub passes `target_receives` and `receives_window_event` as predicates over listeners, and the plugin decodes targets through `target_from_json`. None of those signatures move, so the callers need no change. `receives_window_event` still compares the label exactly, and it still refuses `AnyLabel` and `Webview` listeners because their window-event column is false.

The tests should pin the behaviour and not the table. A full matrix of aimed kinds against listener kinds, with both matching and differing labels, guards the reach sets. The complete unknown-kind text should be compared as a whole string, so that a change in order or separators shows up. A round trip through JSON for each kind catches a row that is missing, and window events deserve one check per listener kind with the right label. An `App` target carrying a stray label is also worth a case, since the label rule now follows from a flag.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and matches event targets, and builds the page scripts for events. kKinds is the
- * single table behind both kind_name and target_from_json, so a kind is spelled the same in JSON
- * going out and coming in. target_receives and receives_window_event decide which listeners an
- * emission reaches. The script builders place event names inside single-quoted JavaScript
+ * single table of what distinguishes the kinds: the name used in JSON going out and coming in,
+ * whether there is a label, which listener kinds an emission may reach, and which listeners get
+ * window events. The functions on targets look these facts up there and do not name kinds
+ * themselves. The script builders place event names inside single-quoted JavaScript
  * literals, relying on is_valid_event_name for what those names may contain.
  */
 #include "bridge/event_target.h"
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,14 +21,46 @@
 namespace pivlo::bridge {
 namespace {
 
-constexpr std::array<std::pair<TargetKind, std::string_view>, 6> kKinds{{
-    {TargetKind::Any, "Any"},
-    {TargetKind::AnyLabel, "AnyLabel"},
-    {TargetKind::App, "App"},
-    {TargetKind::Window, "Window"},
-    {TargetKind::Webview, "Webview"},
-    {TargetKind::WebviewWindow, "WebviewWindow"},
+// One bit per kind, so that a set of kinds fits in an integer.
+constexpr std::uint32_t kind_bit(TargetKind kind) {
+  return std::uint32_t{1} << std::to_underlying(kind);
+}
+
+constexpr std::uint32_t kLabelledKinds =
+    kind_bit(TargetKind::AnyLabel) | kind_bit(TargetKind::Window) |
+    kind_bit(TargetKind::Webview) | kind_bit(TargetKind::WebviewWindow);
+constexpr std::uint32_t kAllKinds =
+    kLabelledKinds | kind_bit(TargetKind::Any) | kind_bit(TargetKind::App);
+
+constexpr std::uint32_t own_kind_or_any_label(TargetKind kind) {
+  return kind_bit(kind) | kind_bit(TargetKind::AnyLabel);
+}
+
+struct KindRow {
+  TargetKind kind;
+  std::string_view name;    // the spelling in JSON
+  bool labelled;            // carries a label, which must then equal the listener's
+  std::uint32_t reaches;    // set of listener kinds an emission aimed at this kind may reach
+  bool gets_window_events;  // whether listeners of this kind receive window events
+};
+
+// The unknown-kind error lists the names in this order.
+constexpr std::array<KindRow, 6> kKinds{{
+    {TargetKind::Any, "Any", false, kAllKinds, false},
+    {TargetKind::AnyLabel, "AnyLabel", true, kLabelledKinds, false},
+    {TargetKind::App, "App", false, kind_bit(TargetKind::App), false},
+    {TargetKind::Window, "Window", true, own_kind_or_any_label(TargetKind::Window), true},
+    {TargetKind::Webview, "Webview", true, own_kind_or_any_label(TargetKind::Webview), false},
+    {TargetKind::WebviewWindow, "WebviewWindow", true,
+     own_kind_or_any_label(TargetKind::WebviewWindow), true},
 }};
+
+// AnyLabel reaches kLabelledKinds, so that set has to agree with the `labelled` column.
+static_assert([] {
+  for (const KindRow& row : kKinds)
+    if (row.labelled != ((kLabelledKinds & kind_bit(row.kind)) != 0)) return false;
+  return true;
+}());
 
 // A character passes if it has the Alphabetic property or a decimal, letter or other number
 // category: 'é', '٣' and '½' pass, while spaces and punctuation fail.
@@ -37,17 +71,30 @@
          category == U_OTHER_NUMBER;
 }
 
+// Falls back to the Any row for a value that has no row of its own.
+const KindRow& kind_row(TargetKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds.front();
+}
+
+std::string unknown_kind_message(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += "`";
+    message += kKinds[i].name;
+    message += "`";
+  }
+  return message;
+}
+
 }  // namespace
 
-// Any and App carry no label and every other kind does; this decides both JSON output and whether
-// target_from_json demands `label`.
-bool EventTarget::has_label() const { return kind != TargetKind::Any && kind != TargetKind::App; }
-
-std::string_view kind_name(TargetKind kind) {
-  for (const auto& [k, name] : kKinds)
-    if (k == kind) return name;
-  return "Any";
-}
+// This decides both JSON output and whether target_from_json demands `label`.
+bool EventTarget::has_label() const { return kind_row(kind).labelled; }
+
+std::string_view kind_name(TargetKind kind) { return kind_row(kind).name; }
 
 nlohmann::json target_to_json(const EventTarget& target) {
   nlohmann::json out = {{"kind", kind_name(target.kind)}};
@@ -65,10 +112,10 @@
     return std::unexpected(std::string("invalid type: ") + kind->type_name() +
                            ", expected a string for field `kind`");
   const std::string& name = kind->get_ref<const std::string&>();
-  for (const auto& [k, known] : kKinds) {
-    if (known != name) continue;
+  for (const KindRow& row : kKinds) {
+    if (row.name != name) continue;
     // For Any and App the label stays empty even if the JSON supplies one; it is ignored.
-    EventTarget target{k, {}};
+    EventTarget target{row.kind, {}};
     if (target.has_label()) {
       const auto label = value.find("label");
       if (label == value.end()) return std::unexpected(std::string("missing field `label`"));
@@ -80,35 +127,22 @@
     return target;
   }
   // Kind matching is exact and case-sensitive, so `window` is rejected here.
-  return std::unexpected("unknown variant `" + name +
-                         "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                         "`WebviewWindow`");
+  return std::unexpected(unknown_kind_message(name));
 }
 
 // For example, aimed Window "main" reaches listeners Window "main" and AnyLabel "main" but not
 // Webview "main". Aimed AnyLabel "main" reaches any labelled listener named "main", and App
 // reaches only App listeners.
 bool target_receives(const EventTarget& aimed, const EventTarget& listener) {
-  switch (aimed.kind) {
-    case TargetKind::Any:
-      return true;
-    case TargetKind::App:
-      return listener.kind == TargetKind::App;
-    case TargetKind::AnyLabel:
-      return listener.has_label() && listener.label == aimed.label;
-    case TargetKind::Window:
-    case TargetKind::Webview:
-    case TargetKind::WebviewWindow:
-      return (listener.kind == aimed.kind || listener.kind == TargetKind::AnyLabel) &&
-             listener.label == aimed.label;
-  }
-  return false;
+  const KindRow& row = kind_row(aimed.kind);
+  if ((row.reaches & kind_bit(listener.kind)) == 0) return false;
+  // Any and App have no label to compare, so a stray one on the target plays no part.
+  return !row.labelled || listener.label == aimed.label;
 }
 
 // Unlike target_receives, this lets neither AnyLabel nor Webview listeners receive these events.
 bool receives_window_event(const std::string& label, const EventTarget& listener) {
-  return (listener.kind == TargetKind::Window || listener.kind == TargetKind::WebviewWindow) &&
-         listener.label == label;
+  return kind_row(listener.kind).gets_window_events && listener.label == label;
 }
 
 bool is_valid_event_name(std::string_view name) {
